When the stage 2 midboss tests fail inside a loop over cases, the report often does not say which case went wrong. The sweep speed check, the burst checks and several of the jump checks give no clock or difficulty. Wrong motions show up as bare addresses, and a jump position mismatch shows up as raw bytes. A missing volley or flash also ends the whole test, so the remaining cases go unchecked. Failures in these three tests should identify their case in readable terms, and one bad case should not hide the others. Nothing that is checked today may be loosened.

The sweep, burst and jump tests each loop over several clocks or difficulties, but their failure texts identify the case only in places. In the sweep test the three position checks stream `c.c`, while the speed check after them streams nothing. In the burst test no check streams `d`. In the jump test the lock and move target checks stream `c.c`, but the `ExpectNear3` calls only pass labels such as "jump" and "flash". Those calls suffer most, because `ExpectNear3` is a helper in another header: gtest reports the line inside the helper, not the line in the test.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_FALSE(bullets.empty())`, `ASSERT_EQ` on the plain volley and `ASSERT_EQ(1, LiveSparks())` protect the accesses that follow them, so they cannot simply become non-fatal checks. However, a fatal assertion returns from the test body, not from the current pass. If the volley at c = 0 is missing, the sweep test prints the message 0 and never tries the clocks 2, 14, 28, 120, 136 and 148. Whether one volley is broken or a whole sweep is broken is exactly what a maintainer needs to know first.

For the case identity I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to append the clock or difficulty to every check, which is how the speed check came to be missed, and it would mean building a label string for each `ExpectNear3` call. A trace is attached to every failure raised in its scope, including failures inside a helper, and it carries the test's own file and line. With the trace in place the bare `<< c.c` suffixes are redundant, so I drop them.

For the guards I record a failure and then continue with the next case. In the sweep and jump tests `ADD_FAILURE` followed by `continue` fails the test just as the assertions do, and it still prevents a call to `back()` on an empty vector or a read of a spark that was never spawned. The text can also be more useful: it gives the number of live bullets over all groups, which separates a volley that did not fire from one that went to the wrong group. Continuing is safe because each sweep case clears the bullets first, and each jump case replays the cycle from `kCycle`.

The burst test needs a slightly different treatment. The size comparison becomes `EXPECT_EQ`, and only an empty plain volley skips to the next difficulty. The expected count is at least 1, so an empty volley has always failed the comparison before it is skipped. A volley with the wrong size but some bullets still has its motion and velocity checked. The re-aiming volley needs no guard, since a loop over an empty vector does nothing after `EXPECT_FALSE` has failed.

Two comparisons print values that nobody can read. `motion` is a function pointer, so a mismatch shows two addresses, yet `kBulletMotions` already pairs each motion with its name. A small lookup over that table can supply the name, with a fallback text for a pointer that is not in it. `Vector3` has no printer, so a mismatch between `position` and `moveTarget` is dumped as bytes. `ExpectNear3` with a tolerance of 0.0 demands the same equality for each component, because converting a float to double is exact, and it prints the coordinates.

Two examples show the difference. Suppose the re-aiming bullets on d = 3 carry 18 in `params[0]` instead of 14. Today the report shows 14 against 18 and no difficulty; afterwards it adds the bullet's index and a trace saying d = 3. Suppose instead that the flash at c = 31 is missing. Today the test stops there, and the jumps at 151 and 319 are not examined. Afterwards the failure reports 0 live sparks under the trace for c = 31, and both later jumps are still checked.

The expected values and the tolerances of the existing near checks stay as they are, so a routine that passes today still passes. These are tests themselves, so I see no need for a further test of their messages. The one thing still to confirm is that the test target links the definition of `kBulletMotions`, which is probably so, since it already links the motions themselves.

@@ -20,6 +20,15 @@
 using Stage2Midboss = Stage2Field;
 
 constexpr int kCycle = 412;
+
+// The name of a bullet's motion for a failure text; gtest by itself prints
+// only the function's address.
+const char* NameOfMotion(BulletMotion motion) {
+  for (const NamedBulletMotion& named : kBulletMotions) {
+    if (named.motion == motion) return named.name;
+  }
+  return "a motion outside kBulletMotions";
+}
 
 // One cycle frame by frame on every difficulty: the sweeps (groups 8 and 9),
 // the flashes and jumps (a spark, four draws) and the alternating bursts
@@ -69,16 +78,20 @@
   };
   const Case cases[] = {{0, 8, 30}, {2, 8, 28}, {14, 8, 16}, {28, 8, 2}, {120, 9, 30}, {136, 9, 14}, {148, 9, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sweep volley at c = " << c.c << ", group " << c.group);
     ClearBullets();
     CallAt(Stage2MidbossAttack1, kCycle + c.c);
     const auto bullets = BulletsOf(c.group);
-    ASSERT_FALSE(bullets.empty()) << c.c;
+    if (bullets.empty()) {
+      ADD_FAILURE() << "no live bullet in the group, " << AllLiveBullets() << " over all groups";
+      continue;
+    }
     const float e = static_cast<float>(c.steps) * 3.14159265f / 15.0f;
     const Vector3 want = kBossHome + Vector3{std::sin(e), 0.0f, std::cos(e)} * 10.0f;
     const Vector3 got = bullets.back()->position;
-    EXPECT_NEAR(want.x, got.x, 1e-3f) << c.c;
-    EXPECT_NEAR(want.y, got.y, 1e-3f) << c.c;
-    EXPECT_NEAR(want.z, got.z, 1e-3f) << c.c;
+    EXPECT_NEAR(want.x, got.x, 1e-3f);
+    EXPECT_NEAR(want.y, got.y, 1e-3f);
+    EXPECT_NEAR(want.z, got.z, 1e-3f);
     const float speed = std::sqrt(Dot3(bullets.back()->velocity, bullets.back()->velocity));
     EXPECT_NEAR(0.4f * static_cast<float>(state->difficulty) + 5.0f, speed, 1e-4f);
   }
@@ -88,12 +101,14 @@
 // re-aims at age 20 - 2d.
 TEST_F(Stage2Midboss, BurstsAlternatePlainAndReaimingVolleys) {
   for (int d : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "bursts on d = " << d);
     state->difficulty = d;
     ClearBullets();
     CallAt(Stage2MidbossAttack1, kCycle + 240);
     const auto plain = BulletsOf(7);
-    ASSERT_EQ(static_cast<std::size_t>(RingSphereCount(4 * d + 8, 10, d)), plain.size());
-    EXPECT_EQ(&MotionConstant, plain[0]->motion);
+    EXPECT_EQ(static_cast<std::size_t>(RingSphereCount(4 * d + 8, 10, d)), plain.size());
+    if (plain.empty()) continue;  // failed just above: the count is at least 1
+    EXPECT_EQ(&MotionConstant, plain[0]->motion) << "plain bullet 0 has " << NameOfMotion(plain[0]->motion);
     const Vector3 v = plain.back()->velocity;
     const float speed = 0.8f * static_cast<float>(d) + 6.0f;
     EXPECT_NEAR(0.0f, v.x, 1e-4f);
@@ -102,10 +117,11 @@
     ClearBullets();
     CallAt(Stage2MidbossAttack1, kCycle + 242);
     const auto aiming = BulletsOf(1);
-    ASSERT_FALSE(aiming.empty());
-    for (const Bullet* b : aiming) {
-      EXPECT_EQ(&MotionReaimAtAge, b->motion);
-      EXPECT_EQ(static_cast<float>(20 - 2 * d), b->params[0]);
+    EXPECT_FALSE(aiming.empty()) << "no live bullet in group 1, " << AllLiveBullets() << " over all groups";
+    for (std::size_t i = 0; i < aiming.size(); ++i) {
+      const Bullet& b = *aiming[i];
+      EXPECT_EQ(&MotionReaimAtAge, b.motion) << "re-aiming bullet " << i << " has " << NameOfMotion(b.motion);
+      EXPECT_EQ(static_cast<float>(20 - 2 * d), b.params[0]) << "re-aiming bullet " << i;
     }
   }
 }
@@ -119,8 +135,9 @@
     int lockBefore;
   };
   for (const Case& c : {Case{31, -1}, Case{151, -1}, Case{319, 0}}) {
+    SCOPED_TRACE(testing::Message() << "jump at c = " << c.c);
     for (int t = kCycle; t < kCycle + c.c; ++t) CallAt(Stage2MidbossAttack1, t);
-    EXPECT_EQ(c.lockBefore, boss().lockTarget) << c.c;
+    EXPECT_EQ(c.lockBefore, boss().lockTarget) << "before the jump";
     ClearBullets();
     const Vector3 old{12.0f, -7.0f, -140.0f};
     boss().position = old;
@@ -132,9 +149,13 @@
     const Vec v = replay.Direction(1.0);
     const Vec p = replay.MoveTarget();
     ExpectNear3(p, boss().position, 1e-3, "jump");
-    EXPECT_EQ(boss().position, boss().moveTarget) << c.c;
-    EXPECT_EQ(0, boss().lockTarget) << c.c;
-    ASSERT_EQ(1, LiveSparks());
+    // Exactly equal; compared by component so a failure prints coordinates.
+    ExpectNear3(Of(boss().position), boss().moveTarget, 0.0, "move target against position");
+    EXPECT_EQ(0, boss().lockTarget) << "after the jump";
+    if (LiveSparks() != 1) {
+      ADD_FAILURE() << LiveSparks() << " live sparks after the jump, expected the flash alone";
+      continue;
+    }
     const Bullet& spark = sparks[0];
     ExpectNear3(Of(old) + v, spark.position, 1e-4, "flash");
     EXPECT_EQ(6.0f, spark.lifeLimit);
